The WeightState tests give a weight its noise, settling time and overload limit when they construct it, and never change those three afterwards. The owner of a simulated instrument can change them while it is in use, so a mistake there would go unnoticed. Extend the tests so that they pin down what a reading does when the noise, the settling time or the overload limit changes on an existing weight, and when the tare value is replaced while the weight is still settling. The settings should also be checked to read back correctly. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: the settling ramp, noise, tare, the forced unstable flag and overload. Each of those is a stage between the weight that is set and the reading that comes out. The comment does not mention settings that change during a weight's life, and that is the gap I want to close.

The constructors in the places I am about to touch show the pattern. The ramp tests start from WeightState(0, 0, 2000, 1'000'000), the noise test from WeightState(5, 0.001, 2000, 1'000'000) and the overload test from WeightState(0, 0, 0, 1000). Noise, settling time and overload limit are fixed in the first line of each test, and no test alters them later.

WeightState itself offers setNoise, setUnstableMs and setOverload beside the constructor, and its owner may call them from another thread than the simulator's queue. The class holds one settling time and one moment of the last change, so a reading probably works out its ramp from whatever settling time is current. That makes the behaviour after a change well defined, and worth fixing in a test.

I keep the additions in this one suite and give each setting its own test, placed beside the existing test for the same subject. One long test that changes everything in turn would be shorter, but a failure in it would not say which setting is at fault. Extending the existing tests is also possible, but they each make one point clearly, and I prefer to leave their checks untouched.

The first new test covers the accessors. It constructs a weight with noise 0.25, a settling time of 2000 ms and a limit of 1000, and expects those values back, together with a tare of 0 and no forced unstable flag. Then it changes all five settings and reads them back. Every new value differs from its old one, and the five values differ from each other, so a setter that writes to the wrong member shows up. The fractions 0.25, 0.5 and 1.5 are exact in binary, so plain equality is safe.

The settling time is the most interesting case, because a change can arrive in the middle of a ramp. I set a weight from 0 to 100 at t0 with a settling time of 2000 ms and always read at t0 + 1s. With 2000 ms the weight is still unstable there. With 1000 ms the settling time has just ended, so the reading must be exactly 100 and stable. With 4000 ms the same time point is a quarter of the way, so the value must lie between 24 and 26 and be unstable again.

Keeping the time point fixed is deliberate. The only thing that differs between the three readings is the settling time, so the test also shows that the ramp still counts from the original change. If setUnstableMs restarted the ramp or only took effect at the next set, the readings would not match these expectations. A last reading at t0 + 4s confirms that the longer ramp ends at 100.

For the ramp value I use bounds and not equality, because a settling weight carries scatter. For a change from 0 to 100 a margin of 1 either side is the right allowance for that scatter. I choose the quarter point over the halfway point because 25 is clearly different from the 50 that a 2000 ms ramp would give at t0 + 1s, so a stale settling time cannot slip through the bounds.

Noise needs a check in both directions. The new test starts at 5 with no noise and expects exactly 5. After setNoise(0.001) it takes 2000 readings, requires each to lie between 4.999 and 5.001, and requires at least one to differ from 5. After setNoise(0) the reading must be exactly 5 and stable again. The settling time is zero here, so no ramp scatter can be confused with the noise.

The scatter check relies on random values, so I have to ask whether it can fail by chance. It fails only if all 2000 readings come back as exactly 5, which is practically impossible for a working noise source. The neighbouring check with the message "noise must scatter" rests on the same assumption.

The tare value is already known to be replaced on a weight that reads as stable at t0, where the result is 6. What deserves its own case is a replacement during a ramp that is running. With a change from 0 to 100 at t0 and a tare of 10, the reading at t0 + 500ms should be 25 gross less 10, so between 14 and 16 and unstable. At t0 + 2s it should be exactly 90 and stable, which fails if the replacement restarts the settling time.

For overload, the limit must be compared with the gross weight even when the limit is what changes. I use a gross of 800 and a tare of 700, so the net is 100. Under a limit of 1000 there is no overload. Under a limit of 500 there is, although the net of 100 is far below it, so a comparison with the net would be caught. A limit of 800 then clears the flag, in line with the neighbouring check that the limit itself is not an overload.

Beyond the new cases, only the opening comment has to change, so that it also names settings changed after construction. Its other statements still hold: every new test builds its own weight, passes explicit time points to the calls that depend on time and never sleeps, and readings are compared exactly only where noise is zero and no ramp is running. No new include is needed, since the tests use only the WeightState interface, the test macros and the chrono literals already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a simulated weight becomes a reading: the settling ramp, noise, tare, the forced
- * unstable flag and overload. Each test builds its own WeightState and passes explicit time points
- * to the calls that depend on time, so nothing sleeps. Readings are compared exactly where noise
- * is zero and no ramp is running; elsewhere the tests check bounds.
+ * unstable flag and overload, and how readings follow a setting changed after construction. Each
+ * test builds its own WeightState and passes explicit time points to the calls that depend on
+ * time, so nothing sleeps. Readings are compared exactly where noise is zero and no ramp is
+ * running; elsewhere the tests check bounds.
  */
 #include "TavroSimKit/WeightState.hpp"
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(weight.read(t0), (WeightState::Reading{12.3449, false, false}));
     weight.setForcedUnstable(false);
     EXPECT_EQ(weight.read(t0 + 1ms), (WeightState::Reading{12.3449, true, false}));
+}
+
+TEST(WeightStateTests, SettingsReadBackAsConstructedAndAsChanged)
+{
+    WeightState weight(5, 0.25, 2000, 1000);
+    EXPECT_EQ(weight.noise(), 0.25);
+    EXPECT_EQ(weight.unstableMs(), 2000);
+    EXPECT_EQ(weight.overload(), 1000);
+    EXPECT_EQ(weight.tare(), 0);
+    EXPECT_FALSE(weight.forcedUnstable());
+
+    weight.setNoise(0.5);
+    weight.setUnstableMs(750);
+    weight.setOverload(600);
+    weight.setTareValue(1.5);
+    weight.setForcedUnstable(true);
+    EXPECT_EQ(weight.noise(), 0.5);
+    EXPECT_EQ(weight.unstableMs(), 750);
+    EXPECT_EQ(weight.overload(), 600);
+    EXPECT_EQ(weight.tare(), 1.5);
+    EXPECT_TRUE(weight.forcedUnstable());
 }
 
 TEST(WeightStateTests, SettlesAlongTheRampWithOnePercentScatter)
@@ -62,6 +84,25 @@
     EXPECT_FALSE(weight.read(t0 + 1h + 1s).stable);
 }
 
+TEST(WeightStateTests, ChangedSettlingTimeAppliesToTheRampInProgress)
+{
+    WeightState weight(0, 0, 2000, 1'000'000);
+    weight.set(100, t0);
+    EXPECT_FALSE(weight.read(t0 + 1s).stable);
+
+    // The ramp still counts from t0, so a settling time of 1000 ms is over at t0 + 1s.
+    weight.setUnstableMs(1000);
+    EXPECT_EQ(weight.read(t0 + 1s), (WeightState::Reading{100, true, false}));
+
+    // The same time point is only a quarter of the way along a 4000 ms ramp, so 25, within 1.
+    weight.setUnstableMs(4000);
+    const auto quarter = weight.read(t0 + 1s);
+    EXPECT_GE(quarter.value, 24);
+    EXPECT_LE(quarter.value, 26);
+    EXPECT_FALSE(quarter.stable);
+    EXPECT_EQ(weight.read(t0 + 4s), (WeightState::Reading{100, true, false}));
+}
+
 TEST(WeightStateTests, NoiseStaysWithinItsBoundsOnASettledWeight)
 {
     WeightState weight(5, 0.001, 2000, 1'000'000);
@@ -79,6 +120,25 @@
     EXPECT_LT(lowest, highest) << "noise must scatter";
 }
 
+TEST(WeightStateTests, ChangedNoiseAppliesToTheNextReading)
+{
+    WeightState weight(5, 0, 0, 1'000'000);
+    EXPECT_EQ(weight.read(t0), (WeightState::Reading{5, true, false}));
+
+    weight.setNoise(0.001);
+    bool scattered = false;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = weight.read(t0).value;
+        EXPECT_GE(value, 4.999);
+        EXPECT_LE(value, 5.001);
+        scattered = scattered || value != 5;
+    }
+    EXPECT_TRUE(scattered) << "the new noise must show";
+
+    weight.setNoise(0);
+    EXPECT_EQ(weight.read(t0), (WeightState::Reading{5, true, false}));
+}
+
 TEST(WeightStateTests, ZeroTaresTheGrossWeightAndRestartsTheRamp)
 {
     WeightState weight(0, 0, 2000, 1'000'000);
@@ -117,6 +177,21 @@
     EXPECT_EQ(weight.read(t0), (WeightState::Reading{6, true, false}));
 }
 
+TEST(WeightStateTests, TareValueReplacedDuringTheRampLeavesTheRampRunning)
+{
+    WeightState weight(0, 0, 2000, 1'000'000);
+    weight.set(100, t0);
+    weight.setTareValue(10);
+
+    // A quarter of the ramp is 25 gross, and 25 - 10 = 15 net, within 1.
+    const auto quarter = weight.read(t0 + 500ms);
+    EXPECT_GE(quarter.value, 14);
+    EXPECT_LE(quarter.value, 16);
+    EXPECT_FALSE(quarter.stable);
+    // The settling time still ends 2000 ms after the weight was set.
+    EXPECT_EQ(weight.read(t0 + 2s), (WeightState::Reading{90, true, false}));
+}
+
 TEST(WeightStateTests, OverloadLooksAtTheGrossTarget)
 {
     WeightState weight(0, 0, 0, 1000);
@@ -133,5 +208,18 @@
     EXPECT_FALSE(weight.read(t0).overload) << "the limit itself is not an overload";
 }
 
+TEST(WeightStateTests, ChangedOverloadLimitIsComparedWithTheGrossWeight)
+{
+    WeightState weight(800, 0, 0, 1000);
+    weight.setTareValue(700);
+    EXPECT_EQ(weight.read(t0), (WeightState::Reading{100, true, false}));
+
+    // The net of 100 is below the new limit of 500, but the gross of 800 is above it.
+    weight.setOverload(500);
+    EXPECT_EQ(weight.read(t0), (WeightState::Reading{100, true, true}));
+    weight.setOverload(800);
+    EXPECT_FALSE(weight.read(t0).overload) << "the gross is now at the limit, not above it";
+}
+
 } // namespace
 } // namespace tavro
